The SNTP query gives up on a server when the first address its name resolves to cannot be used from this machine, even if the name also has addresses that would work. On a host without an IPv6 route, a server listed with its IPv6 address first then counts as giving no answer, and pairing codes may run on an uncorrected clock. A server should be asked at the first of its addresses that the machine can connect to.

`sntp_query` resolves the server name into a list, but it reads only the head of that list. It opens one socket for `res->ai_family`, connects it to `res->ai_addr`, frees the list, and returns `std::nullopt` if either call failed. The remaining entries, reachable through `ai_next`, are never looked at. The failure is local: connecting a UDP socket sends nothing to the server, so an error here says something about this machine's routes or address families, and nothing about whether the server is up.

Take a name that resolves to an IPv6 address followed by an IPv4 address, on a machine with no IPv6 route. Today `connect` fails with `ENETUNREACH` on the first entry, `connected` is false, and the query ends without a request having been sent. With the new lines that socket is closed, the IPv4 entry gets its own socket, `connect` returns 0, and the query goes on to send its request there. If the first entry connects, the loop returns at once, so the request goes to the same address as today. The resolver often sorts unreachable addresses last, which probably hides the problem on many machines, but that order depends on its configuration and I don't want the clock check to rest on it.

I put the loop in a small helper, `connect_first`, next to `split_server`. Asking the resolver to leave out unconfigured families would be shorter, but it only helps when a family is missing altogether, not when an address is configured and the route is absent. I also considered moving on to the next address when one stays silent. That would mean dividing the timeout or multiplying it by the number of addresses, and sending more than one request per query. Falling through on `socket` and `connect` errors costs no waiting, because a UDP `connect` does not wait for the peer.

The helper holds the raw descriptor only between `socket` and `connect`: it closes the descriptor on failure and wraps it in `platform::UniqueFd` on success. When every entry fails it returns a `UniqueFd` built from -1, the same value the present code passes in when `socket` fails, so the caller can test `fd` directly and still returns `std::nullopt`. The list must stay alive until the helper is done, so `freeaddrinfo` comes right after the call. The comment at the top of the file promises the first resolved address and has to be reworded, and the remark about the kernel dropping other senders' datagrams belongs with the `connect` call.

A test should pin down that a name whose first address cannot be connected still gets an answer from a local server on a later one. That needs control over name resolution or a machine without IPv6, so it may be awkward to arrange portably. A query to a numeric loopback address, where the list should have a single entry, should keep answering as it does now.

@@ -1,5 +1,6 @@
 // The ceremony clock and its SNTP exchange: one request from a connected UDP socket to the
-// first address the server name resolves to. A failed probe is cached for the full period too.
+// first address of the server name that can be connected to. A failed probe is cached for the
+// full period too.
 
 #include "qor/net/pairing/ntp.hpp"
 
@@ -41,6 +42,21 @@
     host = host.substr(1, host.size() - 2);
   if (host.empty()) return std::nullopt;
   return std::pair{std::string(host), std::string(server.substr(colon + 1))};
+}
+
+// A UDP socket connected to the first address in the list that takes one; empty when none does.
+// An address fails here for local reasons (its family is unsupported, there is no route to it),
+// so the next one may still work.
+platform::UniqueFd connect_first(const addrinfo* list) {
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    const int fd = ::socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (fd < 0) continue;
+    // Connecting binds a system-chosen port and makes the kernel drop datagrams from anyone but
+    // the server we asked.
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return platform::UniqueFd(fd);
+    ::close(fd);
+  }
+  return platform::UniqueFd(-1);
 }
 
 }  // namespace
@@ -77,13 +93,10 @@
   if (::getaddrinfo(parts->first.c_str(), parts->second.c_str(), &hints, &res) != 0 ||
       res == nullptr)
     return std::nullopt;
-  // The request goes to the first address resolution yields, from a socket of its family.
-  platform::UniqueFd fd(::socket(res->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
-  // Connecting binds a system-chosen port and makes the kernel drop datagrams from anyone but
-  // the server we asked.
-  const bool connected = fd && ::connect(fd.get(), res->ai_addr, res->ai_addrlen) == 0;
+  // One request only, to the first address that can be connected to, in resolution order.
+  platform::UniqueFd fd(connect_first(res));
   ::freeaddrinfo(res);
-  if (!connected) return std::nullopt;
+  if (!fd) return std::nullopt;
 
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
